The keyboard focus outline is only highlight-coloured dots drawn over whatever the control has painted. Where the control's edge is already in or near that colour, the dots vanish and keyboard users lose track of the focus. The outline should stay visible there too, still dotted in the highlight colour.

FocusOutline lets the control paint itself and then draws one rectangle over the result, with a one-pixel Qt::DotLine pen in the palette's Highlight colour. Nothing is drawn between the dots, so the pixels there keep what the control has painted. The outline is therefore visible only if the control's own edge differs from Highlight, and the filter has no control over that. The logo window calls access::outlineFocus on its bars, and some styles probably paint parts of a scroll bar in the highlight colour or a shade close to it.

I want the outline to bring its own contrast. Drawing a solid rectangle in the palette's Base colour first, and the dots over it, puts a known colour in every gap. Base is a good partner because it is the background on which selected items are normally marked with Highlight, so a usable palette probably keeps the two apart. Replacing Highlight with another single colour would only move the problem to controls painted in that other colour. An opaque background mode on the painter might also fill the gaps, but two plain drawRect calls make the order explicit and do not rely on how a paint engine treats dotted pens.

Take a palette with Highlight #308cc6 and Base #ffffff. If the control has painted its edge #308cc6, the present outline leaves the whole edge #308cc6 and nothing shows; with the white line underneath, blue dots alternate with white gaps. If the edge is already white, the present outline gives blue dots on white, and the new one gives the same picture. On a grey edge the gaps turn from grey to white, which is the visible difference for existing users.

Both rectangles must cover the same pixels, so they share one QRect, still shrunk by one to keep the pen inside the right and bottom edges. For a control 16 pixels wide and 100 high, that rectangle is 15 by 99. The comment at the top speaks only of a dotted frame and should mention the line under it. A test could focus a widget that fills itself with Highlight, grab it, and check that its edge holds both Base and Highlight pixels.

@@ -1,6 +1,7 @@
 /*
  * Keyboard and screen-reader helpers shared by the windows. FocusOutline is an event filter that
- * paints a dotted frame over a focused control after the control has painted itself. mnemonicOf
+ * paints a dotted frame over a focused control after the control has painted itself. The dots lie
+ * on a solid line of a second colour, so they show whatever the control has painted. mnemonicOf
  * and withMnemonic share one convention: a single '&' marks the mnemonic, and "&&" is a shown '&'.
  * withMnemonic appends each letter it gives to the caller's used string, so captions passed with
  * the same string get distinct letters. describe and chainTabOrder are thin wrappers over the
@@ -35,9 +36,16 @@
         QCoreApplication::sendEvent(w, event);
         w->installEventFilter(this);
         QPainter painter(w);
-        painter.setPen(QPen(w->palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        const QPalette palette = w->palette();
         // Shrinking by one keeps the one-pixel pen inside the right and bottom edges.
-        painter.drawRect(w->rect().adjusted(0, 0, -1, -1));
+        const QRect edge = w->rect().adjusted(0, 0, -1, -1);
+        // The control may have painted its edge in the highlight colour or close to it, where the
+        // dots alone would not show. The solid line under them fills the gaps with Base, the
+        // background that Highlight is normally seen against.
+        painter.setPen(QPen(palette.color(QPalette::Base), 1));
+        painter.drawRect(edge);
+        painter.setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(edge);
         return true;
     }
 };
